When a SQLite file opens but one of the settings made right after the open fails, for example because the file is not a database, the connection's constructor throws and the SQLite handle is never closed. A service that keeps retrying loses another handle, with its open file, each time. A connection whose setup fails should release its handle, and callers should get the same exceptions as today.

The constructor of `SqliteConnection` closes the handle itself in one case only, when `sqlite3_open_v2` returns something other than `SQLITE_OK`. The comment there already gives the reason: the destructor does not run for a constructor that throws. The same rule applies further down, where `Run("PRAGMA journal_mode=WAL", {})` and `Run("PRAGMA synchronous=FULL", {})` can throw as well. At that point `db_` is a live handle, `~SqliteConnection` is skipped, and nothing else calls `sqlite3_close_v2`.

This is easy to reach, because SQLite opens a file without reading its contents. Take a path that holds a few kilobytes of ordinary text. `sqlite3_open_v2` returns `SQLITE_OK`, and the WAL pragma is the first thing to find that the file is not a database, so `Run` throws. Under the present lines the handle and its file descriptor stay open for the rest of the process. A file that another process keeps locked past the 10000 ms busy timeout can end the same way. The pool in `Database` opens connections on demand, and a failed open leaves it nothing to reuse, so the next request probably tries again. Three such attempts leave three handles behind today, and should leave none.

I could wrap the two pragmas in a try block that closes the handle and rethrows, but that would be a second hand-written cleanup beside the first, and any setup step added later would have to remember to sit inside it. Holding `db_` in a `unique_ptr` would also work, but it would touch every SQLite call in the class that takes `db_` for the sake of the constructor. Instead I make the public constructor delegate to a private default one. C++ treats the object as constructed once the target constructor has finished, so an exception from the delegating body does run the destructor. One rule then covers the failed open and both pragmas, and the manual `sqlite3_close` and the reset of `db_` become unnecessary.

The order of events still has to be right. In the failed-open branch the message is copied into a `std::string` before the throw, and `Fail` copies `sqlite3_errmsg(db_)` at its start, so neither text depends on the handle once the destructor closes it. If SQLite cannot allocate a handle at all, `db_` is null, the message is still "no memory", and `sqlite3_close_v2` does nothing with a null pointer. The private constructor relies on `db_` starting out as null, which I should confirm at its declaration. The type and text of each exception stay as they are, and a successful open runs the same calls in the same order.

A test should call `OpenSqlite` several times on a file of plain text, expect an exception each time, and check that the number of open descriptors in the process has not grown. A second case should open a path inside a missing folder and still expect `DatabaseDown` with "cannot open the database" in its message, since that branch loses its own cleanup.

@@ -23,21 +23,23 @@
  public:
   // NOMUTEX leaves out SQLite's own locking of the connection, so only one thread at a time may
   // use it.
-  explicit SqliteConnection(const std::filesystem::path& file) {
+  //
+  // The object counts as constructed once the constructor delegated to is done, so the destructor
+  // closes the handle whenever something below throws.
+  explicit SqliteConnection(const std::filesystem::path& file) : SqliteConnection() {
     if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-      // A failed open usually still leaves a handle, which holds the message and must be closed.
-      // The destructor does not run for a constructor that throws, so it is closed here, after the
-      // message is copied.
+      // A failed open usually still leaves a handle, which holds the message. The message is copied
+      // before the throw, as the destructor then closes the handle.
       const std::string message = db_ ? sqlite3_errmsg(db_) : "no memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
       throw DatabaseDown("cannot open the database " + file.string() + ": " + message);
     }
     // Wait up to 10 seconds for another connection's lock before giving SQLITE_BUSY. Set first,
     // since changing the journal mode may need a lock too.
     sqlite3_busy_timeout(db_, 10000);
     sqlite3_extended_result_codes(db_, 1);
+    // The open does not read the file, so a file that is not a database is found out only here, and
+    // Run throws.
     Run("PRAGMA journal_mode=WAL", {});
     Run("PRAGMA synchronous=FULL", {});
   }
@@ -113,6 +115,10 @@
   }
 
  private:
+  // No handle yet. Only for the public constructor to delegate to, so that the destructor runs when
+  // that one throws.
+  SqliteConnection() = default;
+
   [[noreturn]] void Fail(int code) {
     const std::string message = sqlite3_errmsg(db_);
     // These need the whole extended code, as other broken constraints share its low byte. The
